The update folder tests leave out some edge cases of who owns what on disk. Nothing checks what happens to the folder when the object that holds it is moved, with or without keep() called beforehand. When drawn names are taken, nothing checks that the entries holding those names survive unchanged. The error text is checked for a missing parent, but not for a parent that is a plain file. Please cover these cases. A mistake here could delete an installer before it starts, leave folders behind, or damage somebody else's files.

The opening comment of these tests says that the returned object removes its folder when destroyed, unless keep() was called. It says nothing about moves. Yet UpdateFolder has a move constructor: it takes over the path and the kept_ flag, then sets kept_ on the source so that the source's destructor does nothing. A caller that stores the folder somewhere longer-lived than the std::expected it arrives in depends on that behaviour, so it deserves a check of its own.

Two separate mistakes are possible in such a move. If the source were not disarmed, its destructor would delete the folder while the new owner still expects to use it. If the kept_ flag were not carried over, a folder already handed to an installer would be deleted by the new owner. One test cannot show both clearly, so I write one for an ordinary folder and one for a folder on which keep() has been called.

For the ordinary folder, the order of destruction matters. If both objects died at the same closing brace, a folder deleted too early would look the same as one deleted on time. I therefore put the new owner in a std::optional outside the inner scope and fill it with emplace, because the move assignment of UpdateFolder is deleted while its move constructor is available. After the inner scope ends, the moved-from object is gone and the folder must still be a directory. After owner.reset(), it must no longer exist. The kept case is simpler: both objects may die together, and the directory must survive them.

The taken-name test has a smaller gap. It checks that the chosen path is p-DDDDDD and that the target called nowhere has not been created. Those checks would still pass if the code had replaced the plain file p-CCCCCC or removed the symlink p-BBBBBB on its way to a free name. Both names are occupied by something the update folder does not own, so the test should look at them afterwards.

I add three checks there, one for each kind of entry. p-AAAAAA must still be a directory, read_symlink on p-BBBBBB must still give the nowhere path, and p-CCCCCC must still hold the text "a file". I use read_symlink rather than exists for the link because exists follows the link, and would report false for a dangling one even when the link itself is intact. The update folder is still alive when these checks run, so they concern its creation and not its cleanup.

On the failure side, the present check passes a parent called missing and expects the system message for ENOENT. A parent that exists but is a plain file fails for a different reason, and the system's code for that is ENOTDIR. For example, with a file called occupied as the parent, the expected text is std::system_category().message(ENOTDIR), and no folder is returned. The present tests would not notice if the error always carried the ENOENT text. I am inferring that the creation step passes on the system's own error code, which the existing ENOENT check makes probable.

I considered a parent with its write permission removed, since the existing test name mentions an unwritable parent. That would depend on the user running the tests, because root can usually write there regardless. A plain file as the parent gives the same error for every user, so it is the steadier choice. I also leave the existing ENOENT test as it is, so that a failure names the case that broke.

The rest is small. The new tests need the optional and utility headers, and I include them directly rather than relying on another header to bring them in. The opening comment gains the plain-file parent, the untouched holders of taken names, and the rule that a move passes on both the folder and the keep() decision. The components under test need no change, because the header already states this ownership rule and the tests only pin it down.

@@ -2,9 +2,10 @@
  * Tests the private update folder. make_update_folder creates it in TMPDIR, named
  * app-version-updater followed by six random letters or digits, with mode 0700, and makes the path
  * absolute when TMPDIR is relative. make_update_folder_in takes the parent, prefix and character
- * source directly and draws a new name when a name is taken. It reports the system message when
- * the parent does not exist. The returned object removes the folder with its contents when
- * destroyed, unless keep() was called.
+ * source directly and draws a new name when a name is taken, leaving the holder of that name as it
+ * was. It reports the system message when the parent does not exist or is a plain file. The
+ * returned object removes the folder with its contents when destroyed, unless keep() was called; a
+ * move passes both the folder and the keep() decision to the new object.
  */
 #include "components/updater/install/temporary_folder.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "update_fixtures.hpp"
 
@@ -76,6 +79,10 @@
   ASSERT_TRUE(folder.has_value()) << folder.error().display_text();
   EXPECT_EQ(folder->path(), scratch.path() / "p-DDDDDD");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nowhere"));
+  // Whatever held a taken name is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "p-AAAAAA"));
+  EXPECT_EQ(std::filesystem::read_symlink(scratch.path() / "p-BBBBBB"), scratch.path() / "nowhere");
+  EXPECT_EQ(read_file(scratch.path() / "p-CCCCCC"), "a file");
 }
 
 TEST(UpdateFolder, RemovedWithItsContentsUnlessKept) {
@@ -98,12 +105,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
+TEST(UpdateFolder, MovedFolderIsRemovedByItsNewOwner) {
+  ScratchFolder scratch;
+  std::filesystem::path path;
+  std::optional<components::UpdateFolder> owner;
+  {
+    auto folder = make_update_folder_in(scratch.path(), "a-", components::random_name_character);
+    ASSERT_TRUE(folder.has_value());
+    path = folder->path();
+    owner.emplace(std::move(*folder));
+  }
+  // The moved-from object is destroyed by now and must have left the folder to its new owner.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(UpdateFolder, KeptFolderStaysKeptWhenMoved) {
+  ScratchFolder scratch;
+  std::filesystem::path kept;
+  {
+    auto folder = make_update_folder_in(scratch.path(), "a-", components::random_name_character);
+    ASSERT_TRUE(folder.has_value());
+    kept = folder->path();
+    folder->keep();
+    const components::UpdateFolder owner(std::move(*folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 TEST(UpdateFolder, UnwritableParentGivesTheSystemMessage) {
   ScratchFolder scratch;
   auto folder = make_update_folder_in(scratch.path() / "missing", "p-", components::random_name_character);
   ASSERT_FALSE(folder.has_value());
   // The error text is the plain system message for ENOENT, with nothing added.
   EXPECT_EQ(folder.error().display_text(), std::system_category().message(ENOENT));
+}
+
+TEST(UpdateFolder, PlainFileAsParentGivesTheSystemMessage) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / "occupied", "a file");
+  auto folder = make_update_folder_in(scratch.path() / "occupied", "p-", components::random_name_character);
+  ASSERT_FALSE(folder.has_value());
+  // The parent exists but is no directory, which the system tells apart from a missing one.
+  EXPECT_EQ(folder.error().display_text(), std::system_category().message(ENOTDIR));
 }
 
 TEST(UpdateFolder, RandomCharactersComeFromTheAlphabet) {
